The mesh pose benchmark measures one torus of 2,000 vertices, always with morphing, at a count of 2000 and of 1200. When a figure moves, nothing tells whether the blend toward the collapse targets costs the time or the reduced pose itself, and nothing shows how the cost grows with the size of the mesh. We want results for the same two counts without morphing, and for a smaller and a larger mesh at the same share of kept vertices, comparable per vertex. The two existing results must keep their names and their workload, so that older figures stay comparable.

The benchmark builds its mesh from two constants, `kColumns` at 50 and `kRows` at 40, and `buildTorus` reads them directly. The only argument it takes from the library is the vertex count in `state.range(0)`, registered as 2000 and 1200. Morphing is set to true unconditionally. Every figure therefore describes the same 2,000-vertex mesh with the blend switched on.

That leaves two questions open. If the time at 1200 goes up, the cause can be in the blending or in the rest of the reduced pose, and no second figure separates them. If the time per pose is acceptable at 2,000 vertices, nothing says whether it stays proportional for a larger mesh, where the scratch lists take up more memory. Both questions need the mesh size and the morph flag to become inputs.

I turn the two constants into a small `Grid` value with columns, rows and a vertex count, and pass it to `buildTorus`. The present shape stays as `kGrid`. The body of `BM_PoseLodMesh` becomes `runPose`, which takes the grid, the count to keep and the morph flag. `BM_PoseLodMesh` is then a thin caller that passes `kGrid`, `state.range(0)` and true, so its two registered results keep their names and their request.

The other obvious way is to add more arguments to `BM_PoseLodMesh` itself. Google Benchmark puts the arguments into the result name, so `BM_PoseLodMesh/2000` would turn into something longer and no longer line up with older figures. Separate benchmarks avoid that. I also choose `BM_PoseReducedMesh` and `BM_PoseMeshSize` so that a filter on `BM_PoseLodMesh` still selects the two results it selects today.

`BM_PoseReducedMesh` runs the same counts, 2000 and 1200, with the flag off. The rest of the request is identical, including `morphStart`, which is still 1400 for 2000 and 840 for 1200. With `morphing` false I expect the renderer to disregard that value, since the flag is what announces the blend, but this still has to be checked in `poseMesh`. Because the mesh, transform and count match, the gap between the two families at one count is the cost of the blend.

`BM_PoseMeshSize` takes columns and rows: 25 × 20, 50 × 40 and 100 × 80. That gives 500, 2,000 and 8,000 vertices, a factor of four at each step with the same aspect. The kept count is three fifths of the vertices, so 300, 1200 and 4800. The middle case repeats the workload of `BM_PoseLodMesh/1200` on purpose: it ties the new family to the known figure, and the two should agree apart from noise.

Raw times of three sizes are awkward to compare, so this family also reports items processed, as iterations times the vertex count of the grid. The library prints that as a rate, and a flat rate across the three sizes means linear cost. I count all vertices of the mesh rather than the kept ones; since the kept share is the same in the three cases, either choice shows the same trend. I set it only here, so the output of the existing results gains no column.

The texture coordinates are the one place where a variable grid would quietly go wrong. Today a wedge stores the column times 5 and the row times 6 in a byte, which peaks at 245 and 234 on the present grid. With 100 columns, column 99 would give 495, which wraps to 239 in a `uint8_t`, and row 79 would give 474, which wraps to 218. I scale instead: column times 250 divided by the number of columns, and row times 240 divided by the number of rows.

For 50 columns, 250 / 50 is exactly 5, and for 40 rows, 240 / 40 is exactly 6, so each wedge of `kGrid` keeps its present coordinates: column 49 still gives 245 and row 39 still gives 234. On the large grid column 99 gives 247 and row 79 gives 237. On the small grid the peaks are 240 and 228. Since a column is always below the number of columns, the result stays below 250, and by the same argument the row value stays below 240.

The 16-bit vertex indices set the other limit. The largest index of the 100 × 80 grid is 7999, far inside the range. A face level is probably one more than the highest corner of its cell, so the safe rule for a grid is a vertex count below 65,536, and I write that next to `Grid`. A runtime check seems excessive for three shapes fixed in the registration. The `at` helper needs a small adjustment too: it reads constants today and so captures nothing, whereas columns and rows are now locals that it has to capture.

Several comments in the builder quote example indices of the 50 × 40 torus. They remain useful, so I state once, above `buildTorus`, that the examples are for `kGrid`. The opening comment has to change as well, because it describes a single mesh that is always morphed. The target of 100 µs belongs to the 2,000-vertex morphing case, so it moves with `BM_PoseLodMesh`; I set no target for 8,000 vertices, since nothing here justifies a number.

There is no test to write for a benchmark, but its own counters give good checks on a run. The `faces` counter for `BM_PoseReducedMesh/1200`, `BM_PoseLodMesh/1200` and the 50 × 40 size case should be the same, because blending moves vertices and should not choose faces. The `allocs/op` counter should read zero in the new cases as it is meant to in the old ones. A non-zero value at 100 × 80 alone would point to a scratch list that the first pose does not bring to its full size.

@@ -1,6 +1,7 @@
-// Posing a level-of-detail mesh for drawing: 2,000 vertices and 4,000 faces
-// (a torus grid), at a reduced count with morphing, animated between two
-// frames; the scratch lists are reused, so a repeated pose allocates nothing.
+// Posing a level-of-detail mesh for drawing: a torus grid of 2,000 vertices and
+// 4,000 faces with and without morphing, then grids of 500 to 8,000 vertices,
+// animated between two frames; the scratch lists are reused, so a repeated pose
+// allocates nothing.
 
 #include "bench/allocation_counter.h"
 #include "engine/render/scene_renderer.h"
@@ -14,40 +15,48 @@
 
 namespace {
 
-// 50 × 40 gives 2,000 vertices, which fit the 16-bit indices, and two triangles per cell give
-// 4,000 faces.
-constexpr int kColumns = 50;
-constexpr int kRows = 40;
+// The cells of a torus around its ring and around its tube. The vertex count must stay below
+// 65,536 to fit the 16-bit indices and face levels.
+struct Grid {
+    int columns;
+    int rows;
+    constexpr int vertexCount() const { return columns * rows; }
+};
+
+// 2,000 vertices, and two triangles per cell give 4,000 faces.
+constexpr Grid kGrid{50, 40};
 
 // Vertex i collapses onto i / 2; every face is drawn from the count that
-// keeps its corners.
-void buildTorus(vc::ULodMesh& mesh) {
-    const int count = kColumns * kRows;
+// keeps its corners. The example indices in the comments are those of kGrid.
+void buildTorus(vc::ULodMesh& mesh, Grid grid) {
+    const int columns = grid.columns, rows = grid.rows;
+    const int count = grid.vertexCount();
     for (int frame = 0; frame < 2; ++frame)
         for (int i = 0; i < count; ++i) {
             // The column runs around the ring and the row around the tube. Frame 1 has a tube
             // radius of 68 instead of 60, so vertex 0 moves from x = 260 to x = 268 and there is
             // real motion to interpolate.
-            const double u = 2.0 * M_PI * (i % kColumns) / kColumns, v = 2.0 * M_PI * (i / kColumns) / kRows;
+            const double u = 2.0 * M_PI * (i % columns) / columns, v = 2.0 * M_PI * (i / columns) / rows;
             const double r = 200.0 + (60.0 + 8.0 * frame) * std::cos(v);
             mesh.vertices.push_back(
                 {float(r * std::cos(u)), float(r * std::sin(u)), float((60.0 + 8.0 * frame) * std::sin(v))});
         }
     for (int i = 0; i < count; ++i) {
         // One wedge per vertex with the same index, so one collapse rule serves both lists.
-        // Texture coordinates peak at 245 and 234, within a byte.
-        mesh.wedges.push_back({uint16_t(i), uint8_t(i % kColumns * 5), uint8_t(i / kColumns * 6)});
+        // Texture coordinates stay below 250 and 240 on any grid, within a byte; on kGrid they
+        // peak at 245 and 234.
+        mesh.wedges.push_back({uint16_t(i), uint8_t(i % columns * 250 / columns), uint8_t(i / columns * 240 / rows)});
         // Each index but 0 maps to a lower one (1999, 999, 499 and so on down to 0), so following
         // the chain always ends.
         mesh.collapsePoints.push_back(uint16_t(i / 2));
         mesh.collapseWedges.push_back(uint16_t(i / 2));
     }
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
             // Wrapping both ways closes the surface: the cell at row 39, column 49 has corners
             // 1999, 1950, 49 and 0.
-            const auto at = [](int row, int column) {
-                return uint16_t((row % kRows) * kColumns + column % kColumns);
+            const auto at = [columns, rows](int row, int column) {
+                return uint16_t((row % rows) * columns + column % columns);
             };
             const uint16_t a = at(r, c), b = at(r, c + 1), d = at(r + 1, c), e = at(r + 1, c + 1);
             // One more than the highest corner of the cell: the first cell has corners 0, 1, 50
@@ -71,18 +80,19 @@
     mesh.lodMorph = 0.3f;
 }
 
-// Target 100 µs per pose, no allocation after the first.
-void BM_PoseLodMesh(benchmark::State& state) {
+// Poses the torus of that grid at lodCount vertices once per iteration and reports the
+// allocations and faces per pose.
+void runPose(benchmark::State& state, Grid grid, int32_t lodCount, bool morphing) {
     vc::ULodMesh mesh;
-    buildTorus(mesh);
+    buildTorus(mesh, grid);
     vc::UObject animActor;
     vc::SceneRenderer renderer(std::make_unique<vc::test::RecordingRenderDevice>());
     const vc::SceneRenderer::MeshTransform transform{{10, 20, 30}, {0, 1.5f, 0}, {-1.5f, 0, 0}, {0, 0, 1.5f}};
     vc::SceneRenderer::MeshLod wanted;
     wanted.lodMesh = &mesh;
     wanted.lodActive = true;
-    wanted.morphing = true;
-    wanted.lodCount = int32_t(state.range(0));
+    wanted.morphing = morphing;
+    wanted.lodCount = lodCount;
     // 0.7 goes with the mesh's lodMorph of 0.3: morphing starts at 1400 for a count of 2000, and
     // at 840 for 1200.
     wanted.morphStart = int32_t(double(wanted.lodCount) * 0.7);
@@ -109,7 +119,27 @@
     state.counters["allocs/op"] = double(bench::allocations() - before) / double(state.iterations());
     state.counters["faces"] = double(faces) / double(state.iterations());
 }
+
+// Target 100 µs per pose, no allocation after the first.
+void BM_PoseLodMesh(benchmark::State& state) {
+    runPose(state, kGrid, int32_t(state.range(0)), true);
+}
 // The full vertex count, then a reduced one.
 BENCHMARK(BM_PoseLodMesh)->Arg(2000)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
+// The same counts without morphing: what BM_PoseLodMesh takes beyond this is the blend.
+void BM_PoseReducedMesh(benchmark::State& state) {
+    runPose(state, kGrid, int32_t(state.range(0)), false);
+}
+BENCHMARK(BM_PoseReducedMesh)->Arg(2000)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+// Columns and rows of the grid, morphing at three fifths of its vertices; 50 × 40 repeats
+// BM_PoseLodMesh/1200. The items are mesh vertices, so an even rate means linear cost.
+void BM_PoseMeshSize(benchmark::State& state) {
+    const Grid grid{int(state.range(0)), int(state.range(1))};
+    runPose(state, grid, grid.vertexCount() * 3 / 5, true);
+    state.SetItemsProcessed(state.iterations() * grid.vertexCount());
+}
+BENCHMARK(BM_PoseMeshSize)->Args({25, 20})->Args({50, 40})->Args({100, 80})->Unit(benchmark::kMicrosecond);
+
 } // namespace
